When a player clicks a button with the mouse and leaves the mouse resting on it, the button's highlight fades out while the click bounce plays, then fades back in once the bounce is over. The mouse never left, so this looks like a blink after each such click. The highlight should stay on for as long as the mouse rests on an interactable button, bounce or not, and should still fade when the mouse leaves. The squash, the bounce and the states the button reports should stay as they are.

The blink comes from one value doing two jobs. OnUpdate asks StateWith for a single State and uses it both to move the scale and to choose the target of highlight_. The highlight is lit for State::Hover and State::Pressed and unlit for everything else. StateWith tests Bouncing before it tests for a resting mouse, so after a click it returns State::Released even though the mouse is still on the button. Released is not one of the two lit states, so the highlight is told to go out.

That order of tests is right for the scale. A bounce has to win over a resting mouse, or the scale would go back to plain easing and the bounce would not play. It is also right for what CurrentState reports, because the header describes Released as bouncing after a click. The mistake is only that the highlight takes its answer from the same ordering, although the question it needs answered is whether the pointer is on the button.

With numbers, take frames of 1/60 s, a button fully lit at 1, and a click after which the mouse stays put. At kHighlightRate 18 each frame keeps exp(-0.3), about 74%, of the distance to the target. Today highlight_ is therefore about 0.74 after one frame, 0.17 after six and 0.0025 after twenty, which is close to the end of the 0.35 s in kBounceSeconds. Then the state becomes Hover and the highlight climbs again, to about 0.26 after one frame and 0.95 after ten. With the new lines the target stays 1 for the whole bounce, so highlight_ starts at 1 and stays at 1.

The smallest fix would be to add State::Released to the lit states, but that is wrong in the other direction. A click can come without a mouse, since the keyboard shortcut component calls Click directly, and a finger that has lifted hovers nothing. Those buttons would light up for the length of the bounce with no pointer on them. Moving the hover test above the Bouncing test is no better, because it would take the bounce away from every click whose mouse stays on the button.

So I separate the two questions. A small helper, ReadPointer, says how the pointer stands to a button: it holds it, it rests on it, or neither. StateWith uses that answer and keeps its order of Pressed, Released, Hover, Normal, so CurrentState gives the same results as before. OnUpdate reads the same answer for the highlight and does not consult the state there. Sharing the helper matters, because two copies of the pointer rules could drift apart and bring back a highlight that disagrees with the reported state.

The helper has to keep the existing rules exactly. Holding means that the hovered object is the button's owner and PressedObject is that owner too. Resting means the same hovered object, no hold, and PointerIsDown false. A press that begins elsewhere and moves over the button is therefore neither, and does not light it. A press that has become a drag has no pressed object while the pointer is still down, so it does not light the button either, just as it does not today.

The highlight no longer passes through the guards at the top of StateWith, so the helper needs them as well. Without them, a button that a click listener makes non-interactable would stay lit under the mouse, whereas today its state is Disabled and the highlight fades. ReadPointer therefore answers neither when the button is not interactable, has no owner or is not active and enabled. StateWith keeps its own guards, because it must tell Disabled from Normal and must not report a bounce for an inactive button.

Both readings in OnUpdate should use one hovered object. HoveredThisFrame works out the hover once per frame for widget updates, so I fetch it once and hand it to StateWith and to ReadPointer. This also settles the case of a click that opens a popup over the button. The popup probably takes the hover, the button is then no longer the hovered object, and its highlight fades during the bounce, which is what the player should see.

The scale and the highlight now have separate inputs, but they still share the easing rule, which is written out twice today. I put it in EaseTowards, with the 1e-3f threshold as a named constant, so that OnUpdate reads as two independent answers. The arithmetic does not change. For a press from rest with pressedScale at 0.92, one frame of 1/60 s at kFollowRate 30 covers about 39% of the way, and the scale goes from 1 to about 0.969 under both the present and the new lines.

The second example is a click from the keyboard while the mouse is elsewhere. Today the state is Released, the highlight target is 0 and highlight_ stays at 0. Under the new lines the hovered object is not the button's owner, so ReadPointer answers neither, the target is 0 and the value stays at 0 again. If the mouse then moves onto the button before the bounce ends, the highlight begins to rise at once, where today it waits for the bounce to finish. That follows from the same rule and is what a player would expect.

The comments need attention too. The one at the top of the file says that the update either follows the bounce curve or eases the scale and highlight, which ties the highlight to the bounce, so it should say that the highlight goes by the pointer alone. The comment above StateWith explains why hover needs the pointer up. That reason belongs with the helper now, and in its place the comment should say that this order does not decide the highlight.

A test should hover a button until Highlight is 1, click it without moving the mouse, and check during the bounce that CurrentState is Released while Highlight is still 1. A second should move the mouse away in the middle of the bounce and see Highlight fall. A third should call Click with no pointer present and see Highlight stay at 0. It is also worth pinning that a button whose listener clears interactable loses its highlight with the mouse still on it, since that is the case the extra guards protect.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks into listener calls and works out how the button answers the pointer. Click stores
  * the time; on each update StateWith weighs that time against the pointer, and OnUpdate then
- * either follows the bounce curve or eases the scale and highlight towards their targets.
+ * either follows the bounce curve or eases the scale towards its target. The highlight goes by
+ * the pointer alone, so it stays on through a bounce while the mouse rests on the button.
  */
 #include "engine/ui/Button.h"
 
@@ -17,9 +18,38 @@
 // How fast the squash and the highlight follow the pointer, per second.
 constexpr float kFollowRate = 30.0f;
 constexpr float kHighlightRate = 18.0f;
+// Easing alone only creeps closer, so within this distance a value jumps to rest exactly on its
+// target.
+constexpr float kSettleDistance = 1e-3f;
 // The bounce: a damped swing from the pressed scale through 1.
 constexpr float kBounceSwingsPerSecond = 1.0f / 0.24f;
 constexpr float kBounceDamping = 11.0f;
+
+// How the pointer stands to a button; at most one of the two is set.
+struct PointerOn {
+    bool holds = false;  // a press that started on the button and is over it now
+    bool rests = false;  // a free mouse over the button
+};
+
+// Resting needs the pointer up, so a press begun elsewhere and moved over here counts as neither.
+// A button that cannot answer the pointer has neither as well.
+PointerOn ReadPointer(const Button& button, const SceneObject* hovered) {
+    PointerOn pointer;
+    const SceneObject* owner = button.Owner();
+    if (!button.interactable || !owner || !button.IsActiveAndEnabled()) return pointer;
+    if (hovered != owner) return pointer;
+    const Engine& world = Engine::Current();
+    pointer.holds = world.PressedObject() == owner;
+    pointer.rests = !pointer.holds && !world.PointerIsDown();
+    return pointer;
+}
+
+// The exponential makes the speed independent of the frame rate: at 30 per second a frame of
+// 1/60 s covers 1 - exp(-0.5), about 39% of the way, and two of 1/120 s end at the same place.
+float EaseTowards(float value, float target, float rate, float dt) {
+    value += (target - value) * (1.0f - std::exp(-rate * dt));
+    return std::fabs(value - target) < kSettleDistance ? target : value;
+}
 }  // namespace
 
 // The click time and the eased values are left at rest, so a copy made in the middle of a bounce
@@ -59,16 +89,15 @@
 }
 
 // The order of the tests decides: a new press cuts a bounce short, and a bounce wins over a mouse
-// still resting on the button. Hover needs the pointer up, so a press begun elsewhere and moved
-// over here does not light it.
+// still resting on the button. This order is for the scale and for the reported state; the
+// highlight does not follow it, see OnUpdate.
 Button::State Button::StateWith(const SceneObject* hovered) const {
     if (!interactable) return State::Disabled;
     if (!Owner() || !IsActiveAndEnabled()) return State::Normal;
-    const Engine& world = Engine::Current();
-    const bool over = hovered == Owner();
-    if (over && world.PressedObject() == Owner()) return State::Pressed;
+    const PointerOn pointer = ReadPointer(*this, hovered);
+    if (pointer.holds) return State::Pressed;
     if (Bouncing()) return State::Released;
-    if (over && !world.PointerIsDown()) return State::Hover;
+    if (pointer.rests) return State::Hover;
     return State::Normal;
 }
 
@@ -86,7 +115,8 @@
 void Button::OnUpdate() {
     const Time& time = Engine::Current().GetTime();
     const float dt = time.unscaledDeltaTime;
-    const State state = StateWith(Engine::Current().HoveredThisFrame());
+    const SceneObject* hovered = Engine::Current().HoveredThisFrame();
+    const State state = StateWith(hovered);
     if (state == State::Released) {
         const float t = static_cast<float>(time.unscaledTime - clickedAt_);
         // With pressedScale 0.92 this starts at 0.92, passes 1 and reaches about 1.02 at 0.12 s,
@@ -96,16 +126,13 @@
                                     std::exp(-kBounceDamping * t);
     } else {
         const float target = state == State::Pressed ? pressedScale : 1.0f;
-        // The exponential makes the speed independent of the frame rate: a frame of 1/60 s covers
-        // 1 - exp(-0.5), about 39% of the way, and two of 1/120 s end at the same place.
-        feedbackScale_ += (target - feedbackScale_) * (1.0f - std::exp(-kFollowRate * dt));
-        // Easing alone only creeps closer, so the last thousandth is jumped to rest exactly on the
-        // target.
-        if (std::fabs(feedbackScale_ - target) < 1e-3f) feedbackScale_ = target;
+        feedbackScale_ = EaseTowards(feedbackScale_, target, kFollowRate, dt);
     }
-    const float lit = state == State::Hover || state == State::Pressed ? 1.0f : 0.0f;
-    highlight_ += (lit - highlight_) * (1.0f - std::exp(-kHighlightRate * dt));
-    if (std::fabs(highlight_ - lit) < 1e-3f) highlight_ = lit;
+    // Asked of the pointer and not of `state`: during a bounce that is Released whether or not the
+    // mouse is still here, and the highlight would blink after every click.
+    const PointerOn pointer = ReadPointer(*this, hovered);
+    const float lit = pointer.holds || pointer.rests ? 1.0f : 0.0f;
+    highlight_ = EaseTowards(highlight_, lit, kHighlightRate, dt);
 }
 
 // Without this a button disabled while squashed or lit would still look so when enabled again. The
